The virtual keyboard's knobs for latency, lost answers, wrong echoes, refusals and delayed removal are tested for taking effect, but the tests say little about how long that effect lasts. Please cover refusal and wrong-echo counts above one, a standing refusal being switched off, the drop count starting afresh and being switched off, a pending removal being called off, and latency persisting and then returning to zero. Also check that End clears these five knobs, and pin the exact wrong echo byte. A knob that lingers would make later results misleading.

The knobs of the virtual keyboard exist so that a test can provoke one fault and then carry on normally. That only works if the fault stops when it should. The checks I can build on mostly confirm that a fault appears: the latency test, for example, sends one frame, waits for one answer and compares the elapsed time with 30 ms. It does not ask whether the next answer is late as well, or whether the delay can be taken back.

The library's header gives the rules I want to hold it to. Knobs keep their values until they are changed or until End, a value of 0 turns the counting knobs off, the drop count starts at the call that sets it, and a wrong echo is the command plus one. These are promises to anyone who writes a test or a demo against the virtual keyboard, so they deserve direct checks.

The smallest weakness is the echo comparison in the existing fault test. It requires only that byte 3 of the first answer differs from 0x03. An answer with 0x07 in that place passes today, and so does one with 0x00. Since the frame carries command 0x03, the right wrong echo is 0x04. Comparing for equality with 0x04 rejects both of those answers and still rejects a correct echo, so the check becomes stricter and loses nothing.

Most of the new cases need one particular answer, usually right after a send. Repeating a wait, a snapshot and an index each time would bury the point of each case, so I want a small helper, nthAnswer, that waits for the n-th report on the control read and returns it. It filters by tag and kind, which means that a presence event in the log does not shift the numbering.

The helper returns a value, so it has to use EXPECT_TRUE, because a fatal assertion needs a void function. That leaves the case in which the answer never comes. Returning an empty record would make the caller's data[7] read past the end of the vector. I therefore return a record with 64 zero bytes, so the test fails with the number of the missing answer and keeps running safely.

For counts above one, I arm a refusal for two commands and a wrong echo for three, then send four frames one at a time. The answers should carry status 0xFE, 0xFE, 0x00 and 0x00 in byte 7, and echoes 0x04, 0x04, 0x04 and 0x03 in byte 3. Choosing different counts matters: if one fault used up the other's count, or if both shared a counter, the third answer would give it away.

The same case then asks for a standing refusal with 0xFF and QUELLIX_ALWAYS. Three commands cannot prove "always", but they do show that the refusal outlives a single command and that the status byte is the one requested. Setting the count to 0 must bring the next answer back to 0x00. I pass 0xFF together with that 0, because the status argument still has to be one that the call accepts.

The drop knob needs a careful order of commands, because a lost answer leaves no trace of its own. I set it to 2, send 0x01 and wait for that answer, then set it to 2 again and send 0x02, 0x01 and 0x03. With a fresh count the second of those three is lost, so the log continues with 0x02 and 0x03. If the old count carried on, 0x02 would be lost instead and the next answer would echo 0x01.

Switching the loss off fits at the end of that sequence. After the three commands, the next one would be the fourth since the second call, so it would be lost if the knob were still set to 2. I set the knob to 0 before sending it and expect its answer. This avoids a fixed sleep, because the missing answer shows up as a wrong echo or as a failed wait.

Calling off a removal has the same shape. I arm it for two frames, let the first be answered, set it to 0 and send two more. Under a removal that is still armed, the second frame would be the last. I check that the third is answered, that the keyboard still counts as one, and that the control read has no presence event. Waiting for the first answer before the change keeps the outcome independent of thread timing.

For latency, a second measured exchange shows that the 30 ms delay is not used up by the first. To show that 0 takes it back, I do not want an upper bound on elapsed time, since a busy machine could break it. Instead I set 60 seconds, then 0, and send. The default wait in the callback log is 3 seconds, so a delay that is still in force makes the wait fail, while a slow scheduler hardly matters.

The last case is about End. The library can be started again within one process, and at present the lines at the end of the restart test confirm only that the keyboard is counted once more. I set five knobs to values that would each spoil a normal exchange: 60 seconds of latency, every answer dropped, every echo wrong, every command refused, and removal after one frame. Then I call End and start again.

After the restart, two frames with command 0x03 must each be answered with echo 0x03 and status 0x00, and the keyboard must still be counted. Two are needed because a removal after one frame would probably still let the first be answered. No frame is sent before End, so the log holds nothing from the first run and the answers can be numbered from 1. If one knob survived, at least one of these checks would fail.

I leave out switching off the USB frame model. The only way to observe it here would be to demand that several exchanges finish quickly, and such a limit would fail now and then on a loaded machine. I also keep these cases apart from the existing fault test instead of lengthening it, because its drop sequence relies on exact positions in the log. Separate tests start from a clean knob state and name the rule that broke.

@@ -29,6 +29,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for the n-th answer (1-based) on the control read and returns it. When it does not come,
+// the check fails and the result holds 64 zero bytes, so that a test can still index it.
+Seen nthAnswer(std::size_t n) {
+    auto& log = CallbackLog::instance();
+    EXPECT_TRUE(log.waitForCount(kCtrl, QUELLIX_EVENT_REPORT, n)) << "answer " << n;
+    for (const Seen& s : log.snapshot()) {
+        if (s.tag == kCtrl && s.kind == QUELLIX_EVENT_REPORT && --n == 0) {
+            return s;
+        }
+    }
+    Seen none;
+    none.data.resize(64);
+    return none;
 }
 
 // The virtual keyboard is counted once under the control filter and once under the LED filter.
@@ -192,6 +207,23 @@
     EXPECT_EQ(seen[2].count, 0u);
 }
 
+// RemoveAfterFrames(0) calls off a removal that is already counting: the second frame would have
+// been the last, yet the keyboard stays and answers the third as well.
+TEST_F(VirtualBackend, RemoveAfterFramesIsCalledOffByZero) {
+    initVirtual();
+    read(kCtrlFilter, kCtrl);
+    ASSERT_EQ(QuellixVirtualRemoveAfterFrames(2), 1);
+    ASSERT_EQ(send(requestFrame(0x01)), 1);
+    EXPECT_EQ(nthAnswer(1).data[3], 0x01);
+    ASSERT_EQ(QuellixVirtualRemoveAfterFrames(0), 1);
+    ASSERT_EQ(send(requestFrame(0x02)), 1);
+    ASSERT_EQ(send(requestFrame(0x03, 0x2C)), 1);
+    EXPECT_EQ(nthAnswer(3).data[3], 0x03);
+    EXPECT_EQ(RequestGetDeviceCount(&kCtrlFilter, nullptr, 0, 0, nullptr), 1);
+    const std::vector<Seen> seen = CallbackLog::instance().snapshot();
+    EXPECT_EQ(CallbackLog::countOf(seen, kCtrl, QUELLIX_EVENT_PRESENCE), 0u);
+}
+
 // The two reads get distinct ids. A repeated delete and a delete of id 0 both return 0.
 TEST_F(VirtualBackend, DeletedReadsHearNothingMore) {
     initVirtual();
@@ -267,7 +299,7 @@
     std::this_thread::sleep_for(50ms);
     const std::vector<Seen> seen = log.snapshot();
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_NE(seen[0].data[3], 0x03);  // wrong echo
+    EXPECT_EQ(seen[0].data[3], 0x04);  // wrong echo: the command + 1
     EXPECT_EQ(seen[0].data[7], 0xFE);  // refused
     EXPECT_EQ(seen[1].data[3], 0x03);
     EXPECT_EQ(seen[1].data[7], 0x00);
@@ -275,6 +307,49 @@
     EXPECT_EQ(seen[3].data[3], 0x03);
 }
 
+// The two counts differ, so each fault must run out on its own. A refusal without a count lasts
+// until a count of 0 turns it off.
+TEST_F(VirtualBackend, FaultCountsRunOutOrAreTurnedOff) {
+    initVirtual();
+    read(kCtrlFilter, kCtrl);
+    const Bytes frame = requestFrame(0x03, 0x2C);
+    ASSERT_EQ(QuellixVirtualRefuse(0xFE, 2), 1);
+    ASSERT_EQ(QuellixVirtualWrongEcho(3), 1);
+    for (std::size_t n = 1; n <= 4; ++n) {
+        ASSERT_EQ(send(frame), 1);
+        const Seen answer = nthAnswer(n);
+        EXPECT_EQ(answer.data[7], n <= 2 ? 0xFE : 0x00) << "answer " << n;
+        EXPECT_EQ(answer.data[3], n <= 3 ? 0x04 : 0x03) << "answer " << n;
+    }
+    ASSERT_EQ(QuellixVirtualRefuse(0xFF, QUELLIX_ALWAYS), 1);
+    for (std::size_t n = 5; n <= 7; ++n) {
+        ASSERT_EQ(send(frame), 1);
+        EXPECT_EQ(nthAnswer(n).data[7], 0xFF) << "answer " << n;
+    }
+    ASSERT_EQ(QuellixVirtualRefuse(0xFF, 0), 1);
+    ASSERT_EQ(send(frame), 1);
+    EXPECT_EQ(nthAnswer(8).data[7], 0x00);
+}
+
+TEST_F(VirtualBackend, DropEveryCountsFromTheCallUntilZero) {
+    initVirtual();
+    read(kCtrlFilter, kCtrl);
+    ASSERT_EQ(QuellixVirtualDropEvery(2), 1);
+    ASSERT_EQ(send(requestFrame(0x01)), 1);
+    EXPECT_EQ(nthAnswer(1).data[3], 0x01);
+    // The second call starts the count afresh, so 0x01 is lost here and not 0x02.
+    ASSERT_EQ(QuellixVirtualDropEvery(2), 1);
+    ASSERT_EQ(send(requestFrame(0x02)), 1);
+    ASSERT_EQ(send(requestFrame(0x01)), 1);
+    ASSERT_EQ(send(requestFrame(0x03, 0x2C)), 1);
+    EXPECT_EQ(nthAnswer(2).data[3], 0x02);
+    EXPECT_EQ(nthAnswer(3).data[3], 0x03);
+    // The fourth command since that call would be lost if the knob were still on.
+    ASSERT_EQ(QuellixVirtualDropEvery(0), 1);
+    ASSERT_EQ(send(requestFrame(0x01)), 1);
+    EXPECT_EQ(nthAnswer(4).data[3], 0x01);
+}
+
 TEST_F(VirtualBackend, LatencyDelaysTheAnswer) {
     initVirtual();
     read(kCtrlFilter, kCtrl);
@@ -284,6 +359,16 @@
     ASSERT_EQ(send(requestFrame(0x01)), 1);
     ASSERT_TRUE(CallbackLog::instance().waitForCount(kCtrl, QUELLIX_EVENT_REPORT, 1));
     EXPECT_GE(Clock::now() - begin, 30ms);
+    // The knob keeps its value, so the second answer is just as late.
+    const auto again = Clock::now();
+    ASSERT_EQ(send(requestFrame(0x01)), 1);
+    ASSERT_TRUE(CallbackLog::instance().waitForCount(kCtrl, QUELLIX_EVENT_REPORT, 2));
+    EXPECT_GE(Clock::now() - again, 30ms);
+    // 60 s is far longer than the wait below, so the third answer arrives only if 0 took it back.
+    ASSERT_EQ(QuellixVirtualSetLatencyUs(60'000'000), 1);
+    ASSERT_EQ(QuellixVirtualSetLatencyUs(0), 1);
+    ASSERT_EQ(send(requestFrame(0x01)), 1);
+    ASSERT_TRUE(CallbackLog::instance().waitForCount(kCtrl, QUELLIX_EVENT_REPORT, 3));
 }
 
 TEST_F(VirtualBackend, TheWriteReturnsBeforeALateAnswer) {
@@ -411,6 +496,27 @@
     EXPECT_EQ(QuellixVirtualAttach(), 0);
     // And the library starts again afterwards.
     initVirtual();
+    EXPECT_EQ(RequestGetDeviceCount(&kCtrlFilter, nullptr, 0, 0, nullptr), 1);
+}
+
+// Any one of these five knobs would spoil the two exchanges if it outlived End.
+TEST_F(VirtualBackend, EndPutsTheKnobsBack) {
+    initVirtual();
+    ASSERT_EQ(QuellixVirtualSetLatencyUs(60'000'000), 1);
+    ASSERT_EQ(QuellixVirtualDropEvery(1), 1);
+    ASSERT_EQ(QuellixVirtualWrongEcho(QUELLIX_ALWAYS), 1);
+    ASSERT_EQ(QuellixVirtualRefuse(0xFF, QUELLIX_ALWAYS), 1);
+    ASSERT_EQ(QuellixVirtualRemoveAfterFrames(1), 1);
+    ASSERT_EQ(End(), 1);
+
+    initVirtual();
+    read(kCtrlFilter, kCtrl);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        ASSERT_EQ(send(requestFrame(0x03, 0x2C)), 1);
+        const Seen answer = nthAnswer(n);
+        EXPECT_EQ(answer.data[3], 0x03) << "answer " << n;
+        EXPECT_EQ(answer.data[7], 0x00) << "answer " << n;
+    }
     EXPECT_EQ(RequestGetDeviceCount(&kCtrlFilter, nullptr, 0, 0, nullptr), 1);
 }
 
